When no alpha is given, the cost model can settle on a stride that no alpha between `min_alpha` and `max_alpha` produces. `modelled_alpha` then cannot give back a usable alpha for the stride that `modelled_stride` reported, so the run can end up at the default alpha's stride and lose the gain the model had found. Choices based on the reported stride rest on one that never runs.

The model should choose among strides that the accepted alphas lead to, and `modelled_alpha` should return an accepted alpha that gives that stride. Where the ideal stride is out of reach, the model should consider the closest reachable ones.

`modelled_stride` looks for the cheapest stride by computing `best`, the real-valued minimum of table cost plus walk cost, and then costing two neighbouring multiples of the step lcm. The lower of the two is bounded from below only by `shortest_multiple`, which keeps the table within `max_table_length`, and from above only by the window. Nothing in that calculation knows about alpha.

`modelled_alpha` goes the other way. It takes the chosen stride M, solves sqrt(2 * alpha * R) = M + 1/2 for alpha, and asks `plan_stride_search` whether that alpha gives M back. If it does not, the function returns `default_alpha`. The configuration, however, accepts alphas only from `min_alpha`, 0.1, to `max_alpha`, 105.0, and the sizing probably refuses anything outside that range. If it does not refuse, `modelled_alpha` returns an alpha outside the accepted range, which is wrong as well.

The two functions can therefore disagree when the cost minimum lies outside the accepted range, and this does not need odd input. Ignoring rounding, the ideal alpha is the table entry cost divided by twice the walk step cost times the sum of searched / step over the sequences. With the default costs of 0.598 and 0.574, that is about 0.52 divided by the sum. A sum above roughly 5.2 pushes alpha below 0.1, and a sum below roughly 0.005 pushes it above 105. Many sequences with small steps cause the first case, and a few sequences with large steps cause the second.

Take one sequence of step 720 and a window of 1,000,000. The odds of a search are at most 1, so `best` is at least about 27,388, and the lower multiple is at least 38, a stride of 27,360. That needs an alpha of about 374. If the sizing refuses it, `modelled_alpha` returns 2.5. The root is then 2236 and the stride 2880, with a table of 348 entries.

The accepted range could do much better here. At alpha 105 the root is 14,491, and the first multiple of 720 at or above it is 21 * 720 = 15,120, with a table of 67 entries. By the model's own costs the table falls from about 208 to about 40, while the walk grows from 4 steps to 21, at most about 10 more. The present code skips that stride and jumps from an unreachable optimum back to the default.

The low end behaves the same way. Suppose all steps are 2, the window is again 1,000,000 and the sum is 6.5. Then `best` is about 400, and the two strides costed are 400 and 402, which need alphas of about 0.080 and 0.081. If these are refused, the stride becomes 2236, at about 8,610 for table and walks together. The shortest stride an accepted alpha reaches is 448, where the same two terms come to about 3,010.

The disagreement also matters beyond the returned alpha. The search plan asks for the modelled stride of a set of k's on its own, and the alpha of the finished plan separately. If the stride it is told about cannot be reached, whatever it decides from that stride rests on a search that will not run. For that reason the correction belongs in `modelled_stride`. Merely clamping alpha at the end of `modelled_alpha` would give the run a better stride but leave the reported one wrong.

I therefore work out the range of reachable multiples first. The sizing takes the smallest multiple of the lcm that is at least the root and leaves the table short enough, and the root rises with alpha. Evaluating that rule at `min_alpha` and `max_alpha` gives the shortest and longest multiples. `stride_root` is already declared for this calculation, so the model uses the same rounding as the sizing, and no extra sizing call over the sequences is needed. The table requirement moves into the same place, because it is the other lower bound on the stride.

With that range in hand, the lower multiple is clamped so that both it and its successor are reachable whenever the range holds two or more multiples. At the upper end I want the last two costed, not just the last one. The table length is window / stride rounded down plus one, so the longest stride can have the same table length as the one before it and still cost an extra step per walk. In the step 720 example this means 20 and 21 are compared, and 21 wins, because its table is three entries shorter for at most one more walk step.

When the range holds a single multiple, the successor has to be skipped, so the loop tests against the longest multiple. The old test for a zero multiple can go: the table requirement is at least 1, so the shortest multiple is at least 1 too. The check that all exponents fit in 32 bits stays as it is.

The inverse direction needs care at the ends. For 15,120, solving with M + 1/2 gives about 114.3, which is above 105, yet alpha 105 itself leads to 15,120, because the sizing rounds the root of 14,491 up to that multiple. The search for an alpha therefore tries the solved value first, then `default_alpha`, then the two ends. It skips any value outside the accepted range and returns the first one whose sizing gives the wanted stride.

Trying the default before the ends covers another case. With a window of 1000 and a step of 720, every accepted alpha gives stride 720, and the solved alpha is about 260. The answer is then 2.5, the natural one to report, and not 105. Strictly between the two ends, the solved alpha always lies inside the range and its root is M itself, so the first attempt succeeds there and returns the same value as today. I keep `default_alpha` as the final return, and an unsizable set, where the stride is 0, still gets it directly.

For an optimum that lies comfortably inside the range, the clamp does nothing, the same two multiples are costed and the results do not move. Callers notice a difference only where the ideal stride is near or beyond an end: `modelled_stride` may then return a different stride, and `modelled_alpha` an alpha that matches it. Decisions that the search plan takes from the stride can shift in those cases as well, which is intended.

A test should pin the round trip: sizing the sequences with `modelled_alpha` must give exactly `modelled_stride`, and that alpha must lie between `min_alpha` and `max_alpha`. The single sequence of step 720 over a window of 1,000,000 should give stride 15,120 and alpha 105. A set of many step 2 sequences with a large enough sum should give 448 over the same window. One ordinary set with its optimum well inside the range should keep its present stride, and the window of 1000 should still report alpha 2.5.

@@ -1,7 +1,8 @@
 // The cost model. The filters' odds follow from how the test degree d is
 // spread over the primes: gcd(step, p - 1), raised where 2 is a power of a
 // small prime (engine/sequence_filter.cpp), independently at each prime q. The walk of a
-// sequence over one stride is ceil((M - residue) / step) products.
+// sequence over one stride is ceil((M - residue) / step) products. The
+// strides compared are those that an alpha of the accepted range leads to.
 #include "engine/search_cost_model.hpp"
 
 #include <algorithm>
@@ -57,6 +58,44 @@
   return spread;
 }
 
+// The multiples of the step lcm L that plan_stride_search arrives at with an
+// alpha from min_alpha to max_alpha.
+struct multiple_range {
+  uint64_t shortest;  // at least 1
+  uint64_t longest;
+};
+
+// The sizing takes the smallest multiple that is no less than the root and
+// keeps the table within its 16-bit indices. The root rises with alpha, so
+// the ends of the alpha range give the ends here; a multiple M between them
+// is the root of an accepted alpha itself.
+multiple_range reachable_multiples(const stride_sizing& sizing) {
+  const uint64_t lcm = sizing.step_lcm;
+  const uint64_t table_needs = sizing.window / max_table_length + 1;
+  const auto multiple_at = [&](double alpha) {
+    const uint64_t least = std::max(stride_root(sizing.window, alpha), table_needs);
+    return (least + lcm - 1) / lcm;
+  };
+  return {multiple_at(min_alpha), multiple_at(max_alpha)};
+}
+
+// The way back: an accepted alpha for which plan_stride_search gives this
+// stride; default_alpha when there is none.
+double alpha_giving(const sequence_set& s, uint32_t stride) {
+  // sqrt(2 * alpha * R) = M + 1/2 makes the root M, and M is a multiple of L.
+  const double window = double(int64_t{s.nmax} + 1 - s.nmin);
+  const double rooted = (double(stride) + 0.5) * (double(stride) + 0.5) / (2 * window);
+  // The first multiple past the root of an end of the range may need more (or
+  // less) than the range allows to be a root itself: there the default or
+  // that end gives it.
+  for (const double alpha : {rooted, default_alpha, min_alpha, max_alpha}) {
+    if (alpha < min_alpha || alpha > max_alpha) continue;
+    const stride_sizing check = plan_stride_search(s, alpha);
+    if (check.ok() && check.stride == stride) return alpha;
+  }
+  return default_alpha;
+}
+
 }  // namespace
 
 filter_odds sequence_filter_odds(int64_t k, int64_t step, int64_t tag) {
@@ -146,21 +185,27 @@
   const stride_sizing sizing = plan_stride_search(s, default_alpha);
   if (!sizing.ok()) return 0;
   const uint64_t lcm = sizing.step_lcm, window = sizing.window;
+  const multiple_range reachable = reachable_multiples(sizing);
 
   // Per prime the cost is about c_t * R / M + c_w * M * sum(searched / step):
   // least at M = sqrt(c_t * R / (c_w * sum)). The multiples of L on either
-  // side are costed exactly.
+  // side are costed exactly. Where that M lies beyond what the accepted
+  // alphas reach, the cost still falls towards it, so the two reachable
+  // multiples nearest to it are costed instead.
   const expected_work unit = expected_work_of(s, lcm, 1);
   const double per_stride = unit.walk_steps / double(lcm) * costs.walk_step;
   const double best = per_stride > 0 ? std::sqrt(costs.table_entry * double(window) / per_stride) : double(window);
-  const uint64_t shortest_multiple = (uint64_t{window} / max_table_length + 1 + lcm - 1) / lcm;
-  const uint64_t below = std::max<uint64_t>(shortest_multiple, static_cast<uint64_t>(std::min(best, double(window)) / double(lcm)));
+  const uint64_t wanted = static_cast<uint64_t>(std::min(best, double(window)) / double(lcm));
+  // Two multiples even at the upper end: the table's length is rounded, so
+  // the longest stride need not be the cheaper of the last two.
+  const uint64_t last_below = std::max(reachable.shortest, reachable.longest - 1);
+  const uint64_t below = std::clamp(wanted, reachable.shortest, last_below);
 
   uint32_t chosen = 0;
   double chosen_cost = 0;
   for (const uint64_t multiple : {below, below + 1}) {
     const uint64_t stride = multiple * lcm, table_length = window / stride + 1;
-    if (multiple == 0 || uint64_t(s.nmin) + table_length * stride - 1 > UINT32_MAX) continue;
+    if (multiple > reachable.longest || uint64_t(s.nmin) + table_length * stride - 1 > UINT32_MAX) continue;
     const double cost = this->cost(s, stride, table_length);
     if (chosen == 0 || cost < chosen_cost) chosen = static_cast<uint32_t>(stride), chosen_cost = cost;
   }
@@ -172,12 +217,7 @@
 
 double search_cost_model::modelled_alpha(const sequence_set& s) {
   const uint32_t stride = modelled_stride(s);
-  if (stride == 0) return default_alpha;
-  // sqrt(2 * alpha * R) = M + 1/2 makes the root M, and M is a multiple of L.
-  const double window = double(int64_t{s.nmax} + 1 - s.nmin);
-  const double alpha = (double(stride) + 0.5) * (double(stride) + 0.5) / (2 * window);
-  const stride_sizing check = plan_stride_search(s, alpha);
-  return check.ok() && check.stride == stride ? alpha : default_alpha;
+  return stride == 0 ? default_alpha : alpha_giving(s, stride);
 }
 
 }  // namespace veksieve
